The helpers that inspect the Debian packages can give a wrong answer without any test failing. When dpkg-deb cannot read a package, the control field comes back as empty text, which satisfies any check that something is absent from it. A symbolic link with an existing target is listed under the path it resolves to, so its own name never appears. Two .deb files for one package count as one. Unreadable packages, missing fields and duplicate package files should fail the test that meets them, and links should be listed under their own paths, with their targets.

The helpers in this test file turn packages into values that the tests can compare. `Debs` maps package names to paths, `Field` returns one control field and `FilesBelow` lists the entries of an unpacked tree. Each of them can lose information on the way, and none of them says so. A test that builds on such a value may then pass for the wrong reason, which is worse than a failure because nobody looks into it.

`Field` is the clearest case. It runs `dpkg-deb -f` and returns only `.output`, so the exit status and the error text are dropped. If the package cannot be read, standard output is empty and the caller receives an empty string. A comparison with an expected version would still fail on that, but a check that a word does not occur in the field succeeds, because `find` on an empty string returns `npos`.

A field that the package lacks leads to the same trap by another route. As far as I know, dpkg-deb does not treat this as an error, and it probably prints nothing but a newline. Testing the exit status alone would therefore not be enough, and testing for empty output alone might miss the newline. I want `Field` to require exit status 0 and at least one character that is not a newline, which covers both forms of output.

`FilesBelow` has a subtler fault. Its condition deliberately includes links, since it accepts an entry when `is_symlink()` is true even if the entry leads to a directory. The name, however, comes from `fs::relative`, which brings both paths into canonical form before it compares them. That resolves the link, so the set receives the path of the target instead of the path of the link.

A small tree shows the effect. Suppose `usr/bin/program` is a regular file and `usr/bin/alias` is a link to `program`. Today both entries yield `usr/bin/program`, and because `TFiles` is a set, the result holds one string and no trace of `alias`. With the new code the result holds `usr/bin/program` and `usr/bin/alias -> program`. A link with an absolute target is worse off today: if the target exists outside the tree, the result is a path that begins with `..`, so the listing depends on what the machine has installed.

`path.lexically_relative(root)` is the right replacement, because it works on the text of the paths and never consults the file system. The iterator builds every path by appending to `root`, so the prefix always matches and no canonical form is needed. I considered `fs::proximate`, but it resolves links in the same way as `fs::relative` and would keep the fault.

Listing only the link's own name would lose something, though. Today a link whose target exists contributes the resolved target to the set, so a changed target can show up when two listings are compared. If I kept the name alone, a link that points to the wrong place would look the same as a correct one. I therefore record the name together with the text from `fs::read_symlink`, joined by an arrow, so a comparison covers both parts.

This format has a consequence for `needed` in `TPackage`. A plain path in that list can only match a regular entry, because a link carries its target in the string. A needed path that is a link with an existing target is not found under its own name today either, so this asks for nothing new. The `foreign` parts are probably searched for as substrings of each listed string, which now contains the link target as well as the path. The comment on those two members should say both things, so I split the declaration and describe each member separately, keeping their order for the aggregate initialisers.

`Debs` loses information through its map. The assignment through `operator[]` overwrites the earlier path when a second file has the same text before the underscore. With `one_1.0_all.deb` and `one_1.1_all.deb` in a directory, the map has one entry, and which file it names depends on the directory order. A check on the map's size cannot notice the extra file. With `emplace` and a check on its result, the first path stays and the second file is reported by name.

I could have changed the return type to a multimap, or returned an optional from `Field`. Both would push the decision to every caller, and the callers probably index the map and compare the strings directly. A non-fatal expectation inside the helper fits better. The neighbouring function that ends in `return FilesBelow(root);` already checks the exit status of its program with `EXPECT_EQ` before it returns. The helpers keep their signatures, and for a readable package with the requested field the returned text is the same as before.

The failures have to be non-fatal for a technical reason too: the `ASSERT` macros return without a value, so they do not compile in a function that returns one. The caller therefore continues with whatever the helper returns, but the test is already marked as failed. `Field` adds the exit status and the error text to its message, so that the cause stands next to the symptom. It evaluates one combined condition, which means that a bad read yields a single failure instead of two.

The helpers deserve tests of their own, because a correct package never exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts a failure, requires exactly one and checks its text. That header belongs to the same library as `gtest.h`, so no new dependency arises. The link and duplicate tests need only a `TempDir`, so they can run on machines without the packaging tools.

The link test should pin down a link to a file, a link to a directory, an absolute link that leaves the tree and a link whose target is missing. It also contains an empty directory, which must not appear, and a file inside the linked directory, which must appear once under its real path. The duplicate test first checks that two packages and an unrelated text file give the expected map. It then adds a second version of one package and expects the report.

The `Field` test needs a real package, so it builds a minimal one with dpkg-deb and skips if that program is absent. The version must come back as `1.0` with its newline, while the missing `Section` and an absent package file must each produce one failure. One detail needs care: dpkg-deb refuses a control directory with too narrow a mode, and a strict umask on the tester's side would cause that. The test therefore sets the directory's mode to 0755 explicitly.

@@ -1,6 +1,7 @@
 // The Debian packages as a maintainer checks them: one cpack run makes
 // vorn-launcher and vorn-publish, lintian accepts both, and each holds what
 // its component installs and nothing of the other's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,26 +44,43 @@
   return RunProgram(argv, Slow());
 }
 
-// The .deb files in `dir`, by package name.
+// The .deb files in `dir`, by package name. A second file for a package is a
+// failure here, since the map has room for only one.
 std::map<std::string, std::string> Debs(const std::string& dir) {
   std::map<std::string, std::string> debs;
   if (!fs::is_directory(dir)) return debs;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename();
-    if (e.path().extension() == ".deb") debs[name.substr(0, name.find('_'))] = e.path();
+    if (e.path().extension() != ".deb") continue;
+    const std::string package = name.substr(0, name.find('_'));
+    const bool added = debs.emplace(package, e.path().string()).second;
+    EXPECT_TRUE(added) << "a second file for " << package << ": " << name;
   }
   return debs;
 }
 
+// One control field of `deb`, with its final newline. A package that cannot be
+// read, or that lacks the field, is a failure here: an empty text would pass
+// any check that something is absent from the field.
 std::string Field(const std::string& deb, const char* name) {
-  return RunProgram({"/usr/bin/dpkg-deb", "-f", deb, name}).output;
-}
-
-// Every entry below `root` that is not a directory, relative to it.
+  const auto r = RunProgram({"/usr/bin/dpkg-deb", "-f", deb, name});
+  const bool found = r.exitStatus == 0 && r.output.find_first_not_of('\n') != std::string::npos;
+  EXPECT_TRUE(found) << "no " << name << " from " << deb << ", exit status " << r.exitStatus << ": " << r.errors;
+  return r.output;
+}
+
+// Every entry below `root` that is not a directory, relative to it. A link is
+// listed as "path -> target", under its own path and not the one it leads to.
 TFiles FilesBelow(const std::string& root) {
   TFiles files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    if (!it->is_directory() || it->is_symlink()) files.insert(fs::relative(it->path(), root).string());
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Not fs::relative, which resolves links.
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it->is_symlink())
+      files.insert(name + " -> " + fs::read_symlink(it->path()).string());
+    else if (!it->is_directory())
+      files.insert(name);
+  }
   return files;
 }
 
@@ -86,6 +104,61 @@
   return FilesBelow(root);
 }
 
+// The helpers first: what they misread, no check on a package can notice.
+TEST(DebianPackageTest, FilesBelowListsLinksUnderTheirOwnPaths) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directories(root / "usr/bin");
+  fs::create_directories(root / "usr/lib/plugins");
+  fs::create_directories(root / "usr/share/empty");
+  std::ofstream(root / "usr/bin/program") << "program\n";
+  std::ofstream(root / "usr/lib/plugins/one") << "one\n";
+  std::ofstream(tmp / "outside") << "outside\n";
+  fs::create_symlink("program", root / "usr/bin/alias");
+  fs::create_symlink("missing", root / "usr/bin/dangling");
+  fs::create_symlink(tmp / "outside", root / "usr/bin/absolute");
+  fs::create_directory_symlink("plugins", root / "usr/lib/current");
+
+  const TFiles expected = {
+      "usr/bin/program",
+      "usr/bin/alias -> program",
+      "usr/bin/dangling -> missing",
+      "usr/bin/absolute -> " + tmp / "outside",
+      "usr/lib/current -> plugins",
+      "usr/lib/plugins/one",
+  };
+  EXPECT_EQ(FilesBelow(root.string()), expected);
+}
+
+TEST(DebianPackageTest, DebsReportsASecondFileForAPackage) {
+  TempDir tmp;
+  for (const char* name : {"one_1.0_all.deb", "two_1.0_all.deb", "notes.txt"}) std::ofstream(tmp / name) << "\n";
+  const std::map<std::string, std::string> expected = {{"one", tmp / "one_1.0_all.deb"},
+                                                       {"two", tmp / "two_1.0_all.deb"}};
+  EXPECT_EQ(Debs(tmp.Path()), expected);
+
+  std::ofstream(tmp / "one_1.1_all.deb") << "\n";
+  EXPECT_NONFATAL_FAILURE(Debs(tmp.Path()), "a second file for one");
+}
+
+TEST(DebianPackageTest, FieldReportsWhatItCannotRead) {
+  if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "/usr/bin/dpkg-deb is not installed";
+  TempDir tmp;
+  const fs::path control = tmp / "tree/DEBIAN";
+  fs::create_directories(control);
+  // dpkg-deb refuses a control directory that a strict umask has closed.
+  fs::permissions(control, fs::perms(0755));
+  std::ofstream(control / "control") << "Package: sample\nVersion: 1.0\nArchitecture: all\n"
+                                        "Maintainer: nobody\nDescription: sample package\n";
+  const std::string deb = tmp / "sample.deb";
+  auto build = RunProgram({"/usr/bin/dpkg-deb", "--build", tmp / "tree", deb});
+  ASSERT_EQ(build.exitStatus, 0) << build.output << build.errors;
+
+  EXPECT_EQ(Field(deb, "Version"), "1.0\n");
+  EXPECT_NONFATAL_FAILURE(Field(deb, "Section"), "no Section from");
+  EXPECT_NONFATAL_FAILURE(Field(tmp / "absent.deb", "Version"), "no Version from");
+}
+
 TEST(DebianPackageTest, TwoPackagesPassLintianAndEachHoldsItsOwnFiles) {
   SkipWithoutTools();
   if (::testing::Test::IsSkipped()) return;
@@ -104,7 +177,8 @@
 
   struct TPackage {
     std::string name, component, section;
-    std::vector<std::string> needed, foreign;  // paths it must hold; parts no path of it may contain
+    std::vector<std::string> needed;   // paths it must hold, each as a file and not as a link
+    std::vector<std::string> foreign;  // parts no path or link target of it may contain
   };
   const std::vector<TPackage> packages = {
       {"vorn-launcher", "launcher", "net",
